Four window database tests each spell out the same polling expression to wait until the display has saved its layout. Two of them also repeat the same steps to end the display and start the next one for the same screen. A change to how a test recognises a saved layout, or to how a second process is imitated, has to be made in several places, and the copies can drift apart. Please state the wait and the restart once each and have these tests use them. What they check, their time limits and their failure messages must stay as they are.

Four tests wait for the same event, the moment when the display has written its layout row. Each of them passes processUntil a lambda that runs `SELECT count(*) FROM WindowInfos;` through `file.column` and compares the result with a one-element vector holding 1. Two of the tests use the wait in an EXPECT_TRUE with a message, and the other two use it in an ASSERT_TRUE. The condition is identical each time, so a reader has to compare the long lines to be sure that they mean the same thing.

The second repetition is in ASavedLayoutIsRecoveredByTheNextProcessOfTheScreen and WithoutRecoverTheRowIsWrittenButNeverRead. Both reset `app`, make a new App from `createInfo` with the same service name, and call `start` with an empty matrix id. They differ in one argument, true for the first test and false for the second. The order matters, because the old App has to be gone before the new one opens the same file. Only the first test says so in a comment, so someone could reorder the second without noticing the rule.

The wait belongs in DatabaseFile. That class already has `saves()`, which wraps a count query on the same connection, and each of the four waits is made on a DatabaseFile object. A member named `waitForLayout` can call `column` directly and return the result of processUntil. It returns a bool instead of asserting, because two callers continue after a failure and two stop. With a bool, each test keeps its own EXPECT_TRUE or ASSERT_TRUE and its own message, "the layout is saved" or "the layout is saved there".

The restart needs `app` and `createInfo`, which are fixture members, so it belongs in the fixture. WindowDatabaseTest is only an alias of AppTestFixture today, so I make it a small class derived from AppTestFixture with a `restartDisplay` member that takes the recover flag. Putting the member into AppTestFixture itself would offer it to tests that have nothing to do with the database, and it would mean touching a shared header for two callers. The comment about the old App being gone first moves into the new member, where it covers both tests.

Turning the alias into a class must not disturb the names. The fixture derives the screen id from the test suite name and the test name, and TEST_F takes the suite name from the word written in the macro. That word stays WindowDatabaseTest, so the ids stay the same, and so do the database files named after them. The new class does not override SetUp, so the display starts as before.

Two sequences show that the behaviour is kept. While the table is still empty, the count query gives a vector holding 0. It differs from the vector holding 1, so the polling goes on both in the present lambda and inside `waitForLayout`. Once the layout row exists, the query gives a vector holding 1 and both forms return true. If the read fails and the list is empty, neither form takes that for a saved layout. For the restart, `restartDisplay(true)` ends in `start(true, std::string())` and `restartDisplay(false)` ends in `start(false, std::string())`, which are the calls the two tests make now.

The time limit deserves a look as well. None of the four waits passes one, so they all use the default of processUntil, which is 5000 ms. `waitForLayout` does not pass one either, so a missing save still fails after the same time. I add no timeout parameter, because none of these callers needs another value. The lambda captures `this` and is used only during the processUntil call, so the DatabaseFile object certainly outlives it.

No new test is needed, since the tests that use the two members also exercise them. What they must keep pinning down is that a restart alone leaves `panes()` empty and that the login then brings back three panes. For that reason the check between start and login stays in the recovery test, and so does the remark that restoring waits for the login. The login call stays out of `restartDisplay`, because including it would make that intermediate check impossible.

@@ -67,6 +67,10 @@
 		std::vector<int64_t> count = column("SELECT count(*) FROM Saves;");
 		return count.empty() ? -1 : count.front();
 	}
+	// Processes events until the display has written the row of its layout; false at the deadline.
+	bool waitForLayout() {
+		return processUntil([this] { return column("SELECT count(*) FROM WindowInfos;") == std::vector<int64_t>{1}; });
+	}
 
 	Public::Plinth::SQLiteConnection connection;
 	bool connected = false;
@@ -106,7 +110,18 @@
 	}
 };
 
-using WindowDatabaseTest = AppTestFixture;
+class WindowDatabaseTest : public AppTestFixture {
+public:
+	// Ends the display and starts the next one of the same screen, with or without recovery. The
+	// new one is not logged in yet.
+	void restartDisplay(bool recover) {
+		// The old App is gone before the new one opens the same file, as with two processes that
+		// run one after the other.
+		app.reset();
+		app = std::make_shared<App>(createInfo, "Command Test Muralon");
+		app->start(recover, std::string());
+	}
+};
 
 TEST_F(WindowDatabaseTest, ANewFileGetsTheTable) {
 	ASSERT_TRUE(std::filesystem::is_regular_file(databaseFile(screenId)));
@@ -162,8 +177,7 @@
 	EXPECT_EQ(tableStatement(file, "WindowInfos"), scriptTable);
 	addLivePanes(2);
 	// One row for two panes: the layout of a screen is saved as a whole.
-	EXPECT_TRUE(processUntil([&] { return file.column("SELECT count(*) FROM WindowInfos;") == std::vector<int64_t>{1}; }))
-		<< "the layout is saved";
+	EXPECT_TRUE(file.waitForLayout()) << "the layout is saved";
 	if (GetParam().name == "OtherTables") {
 		EXPECT_EQ(file.column("SELECT n FROM Other;"), std::vector<int64_t>{7}) << "the rest of the file stays";
 	}
@@ -212,8 +226,7 @@
 	ASSERT_TRUE(std::filesystem::is_regular_file(path)) << GetParam().file;
 	addLivePanes(1);
 	DatabaseFile file(path);
-	EXPECT_TRUE(processUntil([&] { return file.column("SELECT count(*) FROM WindowInfos;") == std::vector<int64_t>{1}; }))
-		<< "the layout is saved there";
+	EXPECT_TRUE(file.waitForLayout()) << "the layout is saved there";
 	std::vector<std::string> entries;
 	// Searches the whole client folder and not just "db". SQLite's journal has the extension
 	// ".db-journal" and is not counted.
@@ -330,17 +343,12 @@
 TEST_F(WindowDatabaseTest, ASavedLayoutIsRecoveredByTheNextProcessOfTheScreen) {
 	addLivePanes(3);
 	DatabaseFile file(databaseFile(screenId));
-	ASSERT_TRUE(processUntil([&] { return file.column("SELECT count(*) FROM WindowInfos;") == std::vector<int64_t>{1}; }));
+	ASSERT_TRUE(file.waitForLayout());
 	std::vector<std::string> ids;
 	for (PlayWindowPane* pane : panes()) ids.push_back(pane->windowPaneId());
 
-	// The old App is gone before the new one opens the same file, as with two processes that run
-	// one after the other.
-	app.reset();
-	app = std::make_shared<App>(createInfo, "Command Test Muralon");
-	// The first argument asks for recovery. Starting alone restores nothing yet; that waits for
-	// the login.
-	app->start(true, std::string());
+	// Starting alone restores nothing yet, even with recovery; that waits for the login.
+	restartDisplay(true);
 	ASSERT_TRUE(panes().isEmpty());
 	// The first successful login restores, once.
 	app->onLoginResult(Public::Plinth::ErrorInfo(), ZLProtoLoginResponse());
@@ -358,10 +366,8 @@
 TEST_F(WindowDatabaseTest, WithoutRecoverTheRowIsWrittenButNeverRead) {
 	addLivePanes(2);
 	DatabaseFile file(databaseFile(screenId));
-	ASSERT_TRUE(processUntil([&] { return file.column("SELECT count(*) FROM WindowInfos;") == std::vector<int64_t>{1}; }));
-	app.reset();
-	app = std::make_shared<App>(createInfo, "Command Test Muralon");
-	app->start(false, std::string());
+	ASSERT_TRUE(file.waitForLayout());
+	restartDisplay(false);
 	app->onLoginResult(Public::Plinth::ErrorInfo(), ZLProtoLoginResponse());
 	EXPECT_TRUE(panes().isEmpty());
 }
